The end-to-end check of file transfers to plcsim only covers one file, PLANT.CFG with 451 bytes, and the transfer given up halfway carries the same name and content as the one that completes. A mistake at the chunk limit, in a later transfer of the same run, or in clearing up an abandoned file could go unnoticed. Please cover files of one byte, exactly one chunk, one byte more and two full chunks, sent one after another in a single run, a name filling its whole field, and an abandoned transfer followed by a different file. Keep every existing check.

The present file transfer test plays the driver with a set of local pieces: a 451-byte pattern, a `chunk` lambda that cuts it, an `answer` lambda that strips the headers from the station's reply, three expected handshake records and a prepared header telegram. The pattern, the `chunk` lambda and the header telegram are tied to PLANT.CFG, and the close spells out 451 twice. A second file cannot be sent without copying this whole arrangement.

The size matters more than it seems. With `kFileChunkMax` at 208, a file of 451 bytes is cut at 208 and 416, so the chunks hold 208, 208 and 35 bytes. The last chunk is always short, and its odd length always brings a pad byte. The test therefore never sends a file that ends exactly on a chunk boundary, nor one that fits into a single chunk.

The second weakness is in the loop over `nRun`. The first run stops at chunk 2, and the second run starts over with access, header and chunk 1. Both runs use the same `file` and the same header, so chunk 1 of the abandoned transfer equals chunk 1 of the completed one. If plcsim kept old bytes by mistake, the final comparison would still find what it expects.

I want the new cases to share the driver's side with the existing test, so I move the lambdas into a small class, `FileTransfer`, which holds a reference to the `TestStation`, the name and the bytes. It offers the steps separately: `Begin` for access and header with their answers, `SendChunk` for one chunk with its link status, and `Close` for the close and its answer. One object stands for one file.

A single function that sends a whole file would be shorter, but the existing test cannot use it. It needs to send chunk 2 twice, expect `FDL_LS_RR` both times, and then begin again. The new abandoned case also has to stop after chunk 1. Steps that the test calls itself serve all of these cases, whereas one function would need parameters for where to fail and where to stop.

The expected answers stay written as bytes. I could build them from `kFileGranted` and its neighbours in the `FileHandshake` enumeration, but then a wrong value in that header would change the expectation together with the program. Literal records keep the comparison independent, so I only move them to namespace scope, as `kGranted`, `kHeaderAccepted` and `kCloseAccepted`.

`Begin` and `Close` use `ASSERT_EQ` on the answers, which leaves only the helper function and not the calling test. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and add `Log()` to the message. A refused access then still ends the test at once, as the present `ASSERT_EQ(answer(), granted)` does, and the plcsim log still appears beside the failure.

The sizes I choose are 1, 208, 209 and 416. For 208 bytes, `SendChunk(1)` starts at 0 and ends at the smaller of 208 and 208, so one full chunk carries the file and no second one follows. For 209 bytes, chunk 2 starts at 208 and ends at 209, so it carries a single data byte. `DataRecord` adds a pad byte to it, which must not reach the stored file. With 416 bytes both chunks are full, and with one byte the only chunk is also the short one.

The last of these files is called PLANTSECTION.CFG, which is 16 characters long and so equals `kFileNameSize`. `PutName` then copies all 16 bytes and leaves no NUL in the field. The record description says that a name runs up to the first NUL of the 16 name bytes, so a full field is a valid name. An assertion on the length guards the case in case somebody later shortens the name.

Each file gets its own content. `PatternFile` keeps the present formula, `i * 13`, and adds a seed, so the 451-byte file with seed 0 has the same bytes as before. With seeds 1 and 2, the first byte of ONE.CFG is 1 and that of FULL.CFG is 2. Bytes left over from an earlier transfer therefore show in the comparison instead of happening to match.

The four transfers run in one plcsim process on purpose, because a separate process per size would hide any state that survives a close. Before every close the test checks that the file does not exist yet, as the present test does for PLANT.CFG. Afterwards it compares the stored bytes and looks for the log line with name and size. That line follows the form already expected for PLANT.CFG with 451 bytes.

For the abandoned case, OLD.CFG gets access, header and chunk 1, and then NEW.CFG is sent completely with 300 bytes, that is chunks of 208 and 92 bytes. The existing test already shows that a new access request is granted in the middle of a transfer, so I rely on no new protocol behaviour here. The test pins down that NEW.CFG holds exactly its own bytes, that OLD.CFG never appears in the folder, and that the log does not report it as received.

The fixture needs a few shared pieces as well. Waiting for "station 5 joined b1" is written out in the interrogation test and in the file test, and the new tests need it too, so `LogHas` polls the log within `kWaitMs`, and the interrogation test uses it as well. `StartWithFiles` writes the station line with its `files=` folder, appends further scenario lines and waits for the join. `StoredFile` reads the result back in binary mode.

The existing test must lose nothing by this. It still expects `FDL_LS_OK` for header, chunk 1, chunk 2 of the second run, chunk 3 and close, `FDL_LS_RR` for both attempts at chunk 2 in the first run, and the same three answers. The helper uses `std::min`, `std::span` and `std::move`, so I include their standard headers directly. What remains to be confirmed by running is that plcsim handles the new sizes as its record format describes, and that is exactly what these cases are for.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FdlRequest.h"
@@ -27,6 +30,7 @@
 // play the driver or other stations, sending telegrams and collecting what reaches them. Each test
 // checks telegrams byte for byte, then the log file, the counters on standard output and the exit
 // code. Every wait is bounded by kWaitMs so a silent plcsim fails the test instead of hanging it.
+// A FileTransfer sends one file from the driver's TestStation, a step at a time.
 constexpr uint32_t kWaitMs = 10000;
 // The SAP each test station activates, sends from and receives on.
 constexpr uint8_t kSap = 3;
@@ -111,6 +115,68 @@
     std::deque<Bytes> telegrams_;
 };
 
+// The handshake records station 5 answers with: the value in byte 6, SAP 24 in byte 10.
+const Bytes kGranted = {1, 0, 0, 0, 12, 0, 2, 0, 0, 0, 24, 0};
+const Bytes kHeaderAccepted = {1, 0, 0, 0, 12, 0, 4, 0, 0, 0, 24, 0};
+const Bytes kCloseAccepted = {1, 0, 0, 0, 12, 0, 5, 0, 0, 0, 24, 0};
+
+// 13 is odd, so the pattern's bytes repeat only every 256; another seed gives another content.
+Bytes PatternFile(size_t stSize, uint8_t ucSeed = 0) {
+    Bytes file(stSize);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + ucSeed);
+    return file;
+}
+
+// One file on its way from the driver, station 2, to station 5. The steps are separate so that a
+// test can repeat one or stop halfway.
+class FileTransfer {
+public:
+    FileTransfer(TestStation& driver, std::string name, Bytes file)
+        : driver_(driver), name_(std::move(name)), file_(std::move(file)) {}
+
+    // Access and header, each with its answer.
+    void Begin() {
+        // Access is asked for by broadcast, without acknowledge; the grant comes back as a
+        // telegram.
+        driver_.Send(127, testing::FileTelegram(127, testing::AccessRecord(), 2));
+        ASSERT_EQ(Answer(), kGranted);
+        EXPECT_EQ(SendRecord(testing::HeaderRecord(name_, Size())), FDL_LS_OK);
+        ASSERT_EQ(Answer(), kHeaderAccepted);
+    }
+    // Chunk n starts at (n - 1) times kFileChunkMax and ends at the file's size at the latest.
+    std::optional<uint16_t> SendChunk(uint32_t ulChunk) {
+        const size_t stStart = (ulChunk - 1) * kFileChunkMax;
+        const size_t stEnd = std::min(file_.size(), stStart + kFileChunkMax);
+        return SendRecord(
+            testing::DataRecord(ulChunk, static_cast<uint32_t>(stStart),
+                                std::span(file_).subspan(stStart, stEnd - stStart)));
+    }
+    void Close() {
+        EXPECT_EQ(SendRecord(testing::CloseRecord(name_, Size(), Size())), FDL_LS_OK);
+        ASSERT_EQ(Answer(), kCloseAccepted);
+    }
+
+private:
+    uint32_t Size() const { return static_cast<uint32_t>(file_.size()); }
+    // Header, chunks and close go to SAP 24 with acknowledge, so the link status tells whether a
+    // receive resource was there.
+    std::optional<uint16_t> SendRecord(const Bytes& record) {
+        return driver_.SendConfirmed(5, 24, testing::FileTelegram(5, record, 2));
+    }
+    // The record of the station's answer, after the telegram and block headers.
+    Bytes Answer() {
+        // An empty result on no telegram or one too short makes the comparison after it fail.
+        const std::optional<Bytes> telegram = driver_.Next();
+        if (!telegram || telegram->size() < 10) return {};
+        EXPECT_EQ(Bytes(telegram->begin(), telegram->begin() + 2), (Bytes{2, 5}));
+        return Bytes(telegram->begin() + 10, telegram->end());
+    }
+
+    TestStation& driver_;
+    std::string name_;
+    Bytes file_;
+};
+
 class PlcsimProgram : public TempDirTest {
 protected:
     void SetUp() override {
@@ -138,6 +204,23 @@
         return WaitUntil([&] { return Out().find(text) != std::string::npos; }, kWaitMs);
     }
 
+    // Polls the log file in the same way.
+    bool LogHas(const std::string& text) const {
+        return WaitUntil([&] { return Log().find(text) != std::string::npos; }, kWaitMs);
+    }
+    // Starts station 5 storing files under "in", followed by more scenario lines, and waits until
+    // it has joined the bus.
+    void StartWithFiles(const std::string& steps = "") {
+        ASSERT_NO_FATAL_FAILURE(
+            Start("station 5 b1 driver=2 files=" + (dir_ / "in").string() + "\n" + steps));
+        ASSERT_TRUE(LogHas("station 5 joined b1"));
+    }
+    // What plcsim stored under the name; empty when there is no such file.
+    Bytes StoredFile(const std::string& name) const {
+        std::ifstream stored(dir_ / "in" / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(stored), {});
+    }
+
     std::unique_ptr<TestProcess> plcsim_;
 };
 
@@ -188,8 +271,7 @@
     Bytes interrogation = {5, 2, 0, 0, 0, 0, 17, 0, 28, 255, 0, 24};
     interrogation.resize(34);
     // Until station 5 has joined, the interrogation would have no receiver.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Log().find("station 5 joined b1") != std::string::npos; }, kWaitMs));
+    ASSERT_TRUE(LogHas("station 5 joined b1"));
     driver.Send(5, interrogation);
     // One answer per object, sequence 0 then 1: object number in bytes 12 and 13, status in 14 and
     // 15, value in 16 to 19, 7 for the int and 01 60 00 00, 1.5, for the float.
@@ -221,68 +303,93 @@
 TEST_F(PlcsimProgram, ReceivesAFileAfterAChunkFailedAtLinkLevel) {
     TestStation driver(2);
     ASSERT_TRUE(driver.Open());
-    // Station 5 stores files under "in", and the scenario fails chunk 2 once.
-    Start("station 5 b1 driver=2 files=" + (dir_ / "in").string() + "\nfiles fail-chunk 2\n");
-    ASSERT_TRUE(
-        WaitUntil([&] { return Log().find("station 5 joined b1") != std::string::npos; }, kWaitMs));
-
-    // 13 is odd, so the pattern's bytes repeat only every 256.
-    Bytes file(451);  // three chunks, the last one odd
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
-    // Chunk n starts at (n - 1) times kFileChunkMax; the last one ends at the file's size and is
-    // shorter.
-    auto chunk = [&](uint32_t ulChunk) {
-        const size_t stStart = (ulChunk - 1) * kFileChunkMax;
-        const size_t stEnd = std::min(file.size(), stStart + kFileChunkMax);
-        return testing::FileTelegram(
-            5,
-            testing::DataRecord(ulChunk, static_cast<uint32_t>(stStart),
-                                std::span(file).subspan(stStart, stEnd - stStart)),
-            2);
-    };
-    // The record of the station's answer, after the telegram and block headers.
-    auto answer = [&]() -> Bytes {
-        // An empty result on no telegram or one too short makes the comparison after it fail.
-        const std::optional<Bytes> telegram = driver.Next();
-        if (!telegram || telegram->size() < 10) return {};
-        EXPECT_EQ(Bytes(telegram->begin(), telegram->begin() + 2), (Bytes{2, 5}));
-        return Bytes(telegram->begin() + 10, telegram->end());
-    };
-    const Bytes granted = {1, 0, 0, 0, 12, 0, 2, 0, 0, 0, 24, 0};
-    const Bytes headerAccepted = {1, 0, 0, 0, 12, 0, 4, 0, 0, 0, 24, 0};
-    const Bytes closeAccepted = {1, 0, 0, 0, 12, 0, 5, 0, 0, 0, 24, 0};
-    const Bytes header = testing::FileTelegram(5, testing::HeaderRecord("PLANT.CFG", 451), 2);
+    // The scenario fails chunk 2 once.
+    ASSERT_NO_FATAL_FAILURE(StartWithFiles("files fail-chunk 2\n"));
+
+    const Bytes file = PatternFile(451);  // three chunks, the last one odd
+    FileTransfer transfer(driver, "PLANT.CFG", file);
 
     for (int nRun = 0; nRun < 2; ++nRun) {
-        // Access is asked for by broadcast, without acknowledge; the grant comes back as a
-        // telegram.
-        driver.Send(127, testing::FileTelegram(127, testing::AccessRecord(), 2));
-        ASSERT_EQ(answer(), granted) << Log();
-        // Header and chunks go to SAP 24 with acknowledge, so the link status tells whether a
-        // receive resource was there.
-        EXPECT_EQ(driver.SendConfirmed(5, 24, header), FDL_LS_OK);
-        ASSERT_EQ(answer(), headerAccepted) << Log();
-        EXPECT_EQ(driver.SendConfirmed(5, 24, chunk(1)), FDL_LS_OK);
+        ASSERT_NO_FATAL_FAILURE(transfer.Begin()) << Log();
+        EXPECT_EQ(transfer.SendChunk(1), FDL_LS_OK);
         if (nRun == 0) {  // chunk 2 and its repeat find no resource
             // The repeat fails as well, so chunk 2 of the first transfer is never taken; the
             // second run starts over with access, header and chunk 1.
-            EXPECT_EQ(driver.SendConfirmed(5, 24, chunk(2)), FDL_LS_RR);
-            EXPECT_EQ(driver.SendConfirmed(5, 24, chunk(2)), FDL_LS_RR);
+            EXPECT_EQ(transfer.SendChunk(2), FDL_LS_RR);
+            EXPECT_EQ(transfer.SendChunk(2), FDL_LS_RR);
         }
     }
-    EXPECT_EQ(driver.SendConfirmed(5, 24, chunk(2)), FDL_LS_OK);
-    EXPECT_EQ(driver.SendConfirmed(5, 24, chunk(3)), FDL_LS_OK);
+    EXPECT_EQ(transfer.SendChunk(2), FDL_LS_OK);
+    EXPECT_EQ(transfer.SendChunk(3), FDL_LS_OK);
     // The file appears only with the close.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "in" / "PLANT.CFG"));
-    EXPECT_EQ(driver.SendConfirmed(
-                  5, 24, testing::FileTelegram(5, testing::CloseRecord("PLANT.CFG", 451, 451), 2)),
-              FDL_LS_OK);
-    ASSERT_EQ(answer(), closeAccepted) << Log();
-
-    std::ifstream received(dir_ / "in" / "PLANT.CFG", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(received), {}), file);
+    ASSERT_NO_FATAL_FAILURE(transfer.Close()) << Log();
+
+    EXPECT_EQ(StoredFile("PLANT.CFG"), file);
     EXPECT_NE(Log().find("file 5 leaves no receive resource for chunk 2\n"), std::string::npos);
     EXPECT_NE(Log().find("file 5 received PLANT.CFG 451 bytes\n"), std::string::npos) << Log();
+    plcsim_->WriteInput("q\n");
+    EXPECT_EQ(plcsim_->Finish(kWaitMs), 0);
+}
+
+// Files on both sides of the chunk limit, one after another in a single run.
+TEST_F(PlcsimProgram, ReceivesSeveralFilesAroundTheChunkSizeInOneRun) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        uint32_t chunks;
+    };
+    const std::vector<Case> cases = {
+        {"ONE.CFG", PatternFile(1, 1), 1},
+        {"FULL.CFG", PatternFile(208, 2), 1},
+        {"OVER.CFG", PatternFile(209, 3), 2},  // the second chunk is one byte and its pad byte
+        {"PLANTSECTION.CFG", PatternFile(416, 4), 2},
+    };
+    // The last name fills its field, so no NUL ends it.
+    ASSERT_EQ(cases.back().name.size(), kFileNameSize);
+    TestStation driver(2);
+    ASSERT_TRUE(driver.Open());
+    ASSERT_NO_FATAL_FAILURE(StartWithFiles());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTransfer transfer(driver, c.name, c.file);
+        ASSERT_NO_FATAL_FAILURE(transfer.Begin()) << Log();
+        for (uint32_t ulChunk = 1; ulChunk <= c.chunks; ++ulChunk) {
+            EXPECT_EQ(transfer.SendChunk(ulChunk), FDL_LS_OK) << ulChunk;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "in" / c.name));
+        ASSERT_NO_FATAL_FAILURE(transfer.Close()) << Log();
+        EXPECT_EQ(StoredFile(c.name), c.file);
+        EXPECT_TRUE(LogHas("file 5 received " + c.name + " " + std::to_string(c.file.size()) +
+                           " bytes\n"))
+            << Log();
+    }
+    plcsim_->WriteInput("q\n");
+    EXPECT_EQ(plcsim_->Finish(kWaitMs), 0);
+}
+
+// A transfer given up after its first chunk leaves no file, and none of its bytes in the next one.
+TEST_F(PlcsimProgram, AbandonedTransferLeavesNothingBehind) {
+    TestStation driver(2);
+    ASSERT_TRUE(driver.Open());
+    ASSERT_NO_FATAL_FAILURE(StartWithFiles());
+
+    FileTransfer abandoned(driver, "OLD.CFG", PatternFile(451, 100));
+    ASSERT_NO_FATAL_FAILURE(abandoned.Begin()) << Log();
+    EXPECT_EQ(abandoned.SendChunk(1), FDL_LS_OK);
+
+    const Bytes file = PatternFile(300);
+    FileTransfer next(driver, "NEW.CFG", file);
+    ASSERT_NO_FATAL_FAILURE(next.Begin()) << Log();
+    EXPECT_EQ(next.SendChunk(1), FDL_LS_OK);
+    EXPECT_EQ(next.SendChunk(2), FDL_LS_OK);
+    ASSERT_NO_FATAL_FAILURE(next.Close()) << Log();
+
+    EXPECT_EQ(StoredFile("NEW.CFG"), file);
+    EXPECT_TRUE(LogHas("file 5 received NEW.CFG 300 bytes\n")) << Log();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "in" / "OLD.CFG"));
+    EXPECT_EQ(Log().find("file 5 received OLD.CFG"), std::string::npos) << Log();
     plcsim_->WriteInput("q\n");
     EXPECT_EQ(plcsim_->Finish(kWaitMs), 0);
 }
